The cursor cases of the anchor dialog test state the expected cursor as a bare number, counted by hand and explained in comments, so a reader has to recount the markup to check a row. The cases also always start from the same backward selection, and none covers a document where just the anchor text is filled in. The cancel test looks at one end of the selection, so a lost selection could go unnoticed. Make the expected cursor and selection readable in the expected text, cover a forward selection, a whole-document selection, no selection and text alone, and have cancel check the whole selection.

The rows of placesElementAndCursor_data carry two results: the document text as a QByteArray, and the cursor as an int such as 28, 13, 20, 24 or 32. The two belong together, but nothing in a row connects them. The comments do that work instead, for example by saying that the element starts at 4 and that the opening part of HREF takes 9 characters. A reader who wants to trust a row has to count characters, and so does anyone who adds one.

The first row shows the cost. Its text is see <A HREF="a.htm">word</A> now and its cursor is 28. To see that 28 is right, I add the 4 characters before the element, the 16 of the opening tag, the 4 of word and the 4 of the closing tag. The row only means that the cursor stands after the element, which is already its name. If the cursor is written into the text, the same row reads see <A HREF="a.htm">word</A>| now, and no sum is needed.

So I want a small notation: a vertical bar for the cursor and a caret for the other end of a selection. One helper, setMarkedText, takes such a text, strips the marks and sets the document and the selection. The other, markedText, reads the document back and puts the marks in. A test then states its start and its end in the same form, and a single comparison covers the text, the cursor and the anchor.

An alternative is to keep the number column and compute it from the strings, for instance with indexOf on </A>. That trades a count for a search expression that differs per row, and it would repeat the kind of calculation the dialog code probably makes itself, so both could be wrong in the same way. Marks in the expected text stay literal data, which is what a table of cases should hold.

The stripping needs some care, because each mark occupies a place. For see |word^ now the bar is at index 4 and the caret at index 9. The caret stands after the bar, so its index is one too high, and the anchor becomes 8. With see ^word| now the caret is at 4 and the bar at 9, and it is the cursor that drops to 8. Without a caret the anchor takes the cursor's value, which means nothing is selected. The backward case therefore gives exactly the selection that t.setText("see word now", 8, 4) sets today, since the fixture takes the anchor first and the cursor second.

Reading back has the mirror problem: inserting the earlier mark first would shift the place of the later one. markedText therefore inserts whichever mark stands later first. When the anchor equals the cursor, neither comparison holds and only the bar goes in. That keeps the present check that t.anchor() equals cursor: if a selection were left over, a caret would appear in the actual text and the comparison would fail.

EditControl counts positions in characters, while text() returns UTF-8 bytes. For ASCII the two agree, and the texts I pass to these helpers are ASCII and contain neither mark of their own. I could convert through the control's bytePos and charPos, but no case here needs it. I prefer to state the restriction in the comment above the helpers, so that nobody passes them other text by accident.

With the notation in place, the table can gain a row that the rule above it already implies. The comment says that the cursor goes into the empty HREF when all fields are empty, before </A> when only the text is missing, and otherwise after the element. The case with text but neither target nor name falls under "otherwise", yet no row has it. It is the interesting one, because HREF is empty there and a careless condition that looks only at the target would put the cursor between the quotes. The expected result is see <A HREF="">word</A>| now.

The rows of that table all start from word selected backwards. That is a good choice for catching code that takes the anchor as the start of the replaced range, but it says nothing about the opposite direction in the middle of a document. I add a second, smaller table, insertsAtTheSelection, whose columns are the marked document and the marked result, with a.htm as the only field filled in. A separate table is better than a document column in the first one, because there the fields vary and here the selection does.

Its rows are a forward selection in the middle, a document that is selected whole and backwards, and a cursor with nothing selected. The last one matters most to me. From see | now the element has to go in at the cursor with no text, so the result is see <A HREF="a.htm">|</A> now. The text field is left as the dialog fills it, so this row also checks that an empty selection offers no anchor text. These expectations follow from the same cursor rule and from the element taking the place of the selection.

cancelInsertsNothing has a weaker check than its name promises. It selects keep in keep me with anchor 0 and cursor 4, then compares the text and asks only for MaxSel to be 4. If the command collapsed the selection to a plain cursor at 4, or turned it round, MaxSel would still be 4 and the test would pass. Starting from ^keep| me and expecting ^keep| me again fixes both ends: a collapsed selection would read keep| me and a reversed one |keep^ me, and neither matches.

I am relying on the command leaving the selection alone when the dialog is rejected. The existing check on MaxSel suggests as much, and a cancelled command has no reason to touch the document, so I expect it to hold. It is an expectation about the dialog's command all the same, and running the test has to confirm it.

Nothing that is checked now gets weaker. In placesElementAndCursor the offered word, the number of prompts and the title of the dialog are still compared, and the three comparisons of text, cursor and anchor become one that can only pass when all three would. In the cancel test the text and the upper end of the selection are both contained in the marked comparison. The comments that explain the sums lose their subject, so they go, and the one about the next keystroke moves to the new comparison.

The helpers stay as static functions in this test instead of going into the fixture. Only these cases use the notation so far, and the ASCII restriction is acceptable in a place where all its users are close by. They need only what the fixture already offers, namely setText, edit(), cursor() and anchor(), together with ordinary QByteArray operations, so no new include is required.

@@ -15,6 +15,36 @@
 #include <QPushButton>
 #include <QtTest>
 
+// These two write the cursor and the selection into the document's text: "|" is the cursor, and "^"
+// the other end of a selection, so "see |word^ now" has "word" selected backwards. The text itself
+// must be ASCII without either character; a position is then also an index into the bytes.
+static void setMarkedText(EditorFixture &t, QByteArray marked)
+{
+    int cursor = int(marked.indexOf('|'));
+    int anchor = int(marked.indexOf('^'));
+    // The mark that stands second is one place too far on, because of the first.
+    if (anchor < 0)
+        anchor = cursor;
+    else if (anchor > cursor)
+        --anchor;
+    else
+        --cursor;
+    marked.replace("|", "").replace("^", "");
+    t.setText(marked, anchor, cursor);
+}
+
+static QByteArray markedText(EditorFixture &t)
+{
+    QByteArray marked = t.edit()->text();
+    // The later mark goes in first, so that it does not shift the place of the earlier one.
+    if (t.anchor() > t.cursor())
+        marked.insert(t.anchor(), '^');
+    marked.insert(t.cursor(), '|');
+    if (t.anchor() < t.cursor())
+        marked.insert(t.anchor(), '^');
+    return marked;
+}
+
 class TestAnchorDialog : public QObject {
     Q_OBJECT
 
@@ -23,6 +53,8 @@
     void buildsMarkup();
     void placesElementAndCursor_data();
     void placesElementAndCursor();
+    void insertsAtTheSelection_data();
+    void insertsAtTheSelection();
     void lowercaseKeepsValuesAndText();
     void cancelInsertsNothing();
     void offersSchemesAndStartsEmpty();
@@ -80,37 +112,36 @@
 }
 
 // The cursor goes where typing is still needed: into the empty HREF if all fields are empty,
-// before </A> if only the text is missing, and otherwise after the element. In the first row the
-// element starts at 4 and is 24 characters long, so the cursor ends at 28.
+// before </A> if only the text is missing, and otherwise after the element. The "|" in each result
+// marks it.
 void TestAnchorDialog::placesElementAndCursor_data()
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("keepSelectionAsText");
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("cursor");
-
-    // The document is "see word now" with "word" selected backwards (8 -> 4).
+    QTest::addColumn<QByteArray>("result");
+
+    // The document is "see word now" with "word" selected backwards.
     QTest::newRow("target only: cursor after the element")
         << "a.htm"
-        << "" << true << QByteArray("see <A HREF=\"a.htm\">word</A> now") << 28;
-    // The element starts at 4 and <A HREF=" takes 9 characters, which puts the cursor at 13,
-    // between the quotes.
+        << "" << true << QByteArray("see <A HREF=\"a.htm\">word</A>| now");
     QTest::newRow("nothing at all: cursor in the empty HREF")
         << ""
-        << "" << false << QByteArray("see <A HREF=\"\"></A> now") << 13;
-    // The opening tag with a.htm is 16 characters long, so 4 + 16 = 20 is just before </A>.
+        << "" << false << QByteArray("see <A HREF=\"|\"></A> now");
     QTest::newRow("target, no text: cursor before </A>")
         << "a.htm"
-        << "" << false << QByteArray("see <A HREF=\"a.htm\"></A> now") << 20;
-    // A name alone is enough to move the cursor out of the HREF: the opening tag has 20
-    // characters, and 4 + 20 = 24.
+        << "" << false << QByteArray("see <A HREF=\"a.htm\">|</A> now");
+    // A name alone is enough to move the cursor out of the HREF.
     QTest::newRow("name, no target, no text: cursor before </A>")
         << ""
-        << "n" << false << QByteArray("see <A HREF=\"\" NAME=\"n\"></A> now") << 24;
+        << "n" << false << QByteArray("see <A HREF=\"\" NAME=\"n\">|</A> now");
     QTest::newRow("name and text: cursor after the element")
         << ""
-        << "n" << true << QByteArray("see <A HREF=\"\" NAME=\"n\">word</A> now") << 32;
+        << "n" << true << QByteArray("see <A HREF=\"\" NAME=\"n\">word</A>| now");
+    // So is the text alone, although the HREF is still empty.
+    QTest::newRow("text only: cursor after the element")
+        << ""
+        << "" << true << QByteArray("see <A HREF=\"\">word</A>| now");
 }
 
 void TestAnchorDialog::placesElementAndCursor()
@@ -118,11 +149,10 @@
     QFETCH(QString, target);
     QFETCH(QString, name);
     QFETCH(bool, keepSelectionAsText);
-    QFETCH(QByteArray, text);
-    QFETCH(int, cursor);
-
-    EditorFixture t;
-    t.setText("see word now", 8, 4);
+    QFETCH(QByteArray, result);
+
+    EditorFixture t;
+    setMarkedText(t, "see |word^ now");
     QString offered;
     t.prompts.answerDialog([&](QDialog *d) {
         // Read before a field is changed, so this is what the dialog offered by itself: the
@@ -139,13 +169,41 @@
     QVERIFY(t.trigger(CmdPageAnchor));
 
     QCOMPARE(offered, QStringLiteral("word"));
-    QCOMPARE(t.edit()->text(), text);
-    QCOMPARE(t.cursor(), cursor);
-    // The anchor equals the cursor, so no selection is left that the next keystroke would
-    // overwrite.
-    QCOMPARE(t.anchor(), cursor);
+    // The results hold no "^", so no selection is left that the next keystroke would overwrite.
+    QCOMPARE(markedText(t), result);
     QCOMPARE(t.prompts.asked().size(), 1);
     QCOMPARE(t.prompts.asked().first().title, QStringLiteral("<A... >"));
+}
+
+// The element takes the place of the selection, whichever way that was made. With nothing selected
+// it goes in at the cursor, and its text is still to be typed.
+void TestAnchorDialog::insertsAtTheSelection_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QByteArray>("result");
+
+    QTest::newRow("selected forwards")
+        << QByteArray("see ^word| now") << QByteArray("see <A HREF=\"a.htm\">word</A>| now");
+    QTest::newRow("whole document, selected backwards")
+        << QByteArray("|word^") << QByteArray("<A HREF=\"a.htm\">word</A>|");
+    QTest::newRow("nothing selected")
+        << QByteArray("see | now") << QByteArray("see <A HREF=\"a.htm\">|</A> now");
+}
+
+void TestAnchorDialog::insertsAtTheSelection()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, result);
+
+    EditorFixture t;
+    setMarkedText(t, document);
+    // Only the target is filled in, so the anchor text is what the dialog took from the document.
+    t.prompts.answerDialog([](QDialog *d) {
+        control<QComboBox>(d, "linkTo")->setEditText(QStringLiteral("a.htm"));
+        return int(QDialog::Accepted);
+    });
+    QVERIFY(t.trigger(CmdPageAnchor));
+    QCOMPARE(markedText(t), result);
 }
 
 void TestAnchorDialog::lowercaseKeepsValuesAndText()
@@ -165,7 +223,7 @@
 void TestAnchorDialog::cancelInsertsNothing()
 {
     EditorFixture t;
-    t.setText("keep me", 0, 4);
+    setMarkedText(t, "^keep| me");
     t.prompts.answerDialog([](QDialog *d) {
         control<QComboBox>(d, "linkTo")->setEditText(QStringLiteral("x.htm"));
         // A target was filled in first, so the test shows that Cancel discards input and not
@@ -175,8 +233,8 @@
     // trigger() returns true for a cancelled dialog too, so its result does not tell whether
     // something was inserted.
     QVERIFY(t.trigger(CmdPageAnchor));
-    QCOMPARE(t.edit()->text(), QByteArray("keep me"));
-    QCOMPARE(t.edit()->selection(EditControl::MaxSel), 4);
+    // The text is as it was, and so are both ends of the selection.
+    QCOMPARE(markedText(t), QByteArray("^keep| me"));
 }
 
 void TestAnchorDialog::offersSchemesAndStartsEmpty()
